The gallery test draws pen lines, dots, text, pictures and brush squares, but its pixel checks look only at pictures and the insides of two brush squares. Pen lines, dots or text could vanish from the panel and the test would still pass unless someone opened the screenshot. I want the test itself to confirm the solid pen's line thickness and end, the dots, the written text with and without a background, the size of the plain and stretched pictures, the inverted picture, the opaque part of the transparent one, and the outline of each brush square.

The gallery is meant to be looked at, and its final expectations are supposed to stand in for a glance. Around the end of the test, those expectations read a picture pixel at (438, 30), a pixel where magenta is transparent, and the centres of the squares for brush styles 1 and 0. None of them reads a pen line, a dot or a piece of text. If `DrawLine` drew nothing at all, the expectations would give the same answers as they do today.

The cause is simply that the drawing methods keep their geometry to themselves. `PenLines` works out its row in a local `y`, `Dots` works out `x` and `y` inside its loop, and `Brushes` does the same for its squares. A check written separately would have to repeat those formulas, and the two copies could drift apart when someone moves the layout. So I first give each formula and colour a small function at the top, and let both the drawing and the checking call it.

The values must not change in that step, because the existing expectations still use literal positions. For style 6 at width 5, `PenLineY` gives 30 + 180 + 30 = 240, as the present expression does. `BrushSquare(1)` gives (31, 280), so the existing read at (31 + 9, 280 + 9) still falls inside the solid square. The explanatory comments about bands and pitch move along with the formulas they describe.

For pen lines I restrict the checks to style 1. The comment in `Dots` calls that pen solid, so its pixels can be predicted exactly. The dashed and dotted styles have gaps that depend on the pattern, and what each remaining style number maps to would still have to be checked, so I leave their appearance to the screenshot.

Thickness is best measured as a count down one column. The lines are 6 pixels apart, so a slice from y - 3 up to but not including y + 3 contains one line and no part of its neighbours. For `PenWidth` 5 the row is 60, the slice covers rows 57 to 62, and the line should fill 58 to 62, which is 5 pixels. For `PenWidth` 1 the row is 36 and the count is 1.

I count only the odd widths 1, 3 and 5. An odd width sits symmetrically on its row, so its extent is unambiguous. An even width has to lean to one side, and I do not want this test to take a position on how the rasteriser resolves that. The 1-wide line also lets me check the end rule: `DrawLine` is documented as leaving out its end point, so x = 179 has the pen colour and x = 180 is still white.

Dots can be checked at their centres, all 40 of them. Consecutive dots are 4 pixels apart horizontally and the pen is 4 wide, so a later dot reaches at most about 2 pixels to its left and never covers an earlier centre. As an example, the last dot, number 39, is at (356, 86) with colour RGB(16, 234, 128). Today nothing reads that pixel; afterwards a missing dot is reported with its number.

Text needs a gentler check. Glyph shapes depend on the font, and smoothed edges blend the text colour with what is behind it, so exact glyph pixels would be brittle. What I can say safely is that the area is no longer entirely white. A small helper subtracts the white pixels from the area's size, and a result above zero means something was drawn there.

The text background is a flat colour, so it can be counted directly. It has to appear in the area that starts at (200, 200), where `WriteTextAt` is called with it set. It must not appear in the `WriteText` area above, which is drawn before the colour is chosen, nor behind the brush caption at (10, 256), which is drawn after the marker has been written back. The caption check confirms what the comment about the marker promises.

The text position also belongs to these two methods, and it has no pixels. `WriteText` is documented to move it down past what it writes, while `WriteTextAt` leaves it where it is. I check both inside `Texts`, where the calls happen. I take the copy of the position immediately before `WriteTextAt`, after the colour properties are set, so the comparison is about that call and nothing else. How far `WriteText` moves depends on the font's line height, so I require only that y becomes greater than 120.

For pictures, the far corner is the most telling place, because it fails if the size is wrong. Source pixel (31, 23) has 3 + 2 = 5, which is odd, so it is a gradient pixel, RGB(163, 151, 129). At the picture's own size it lands at (461, 53), with white at (462, 53). Stretched to 96 x 48 it lands at (565, 77), with white one pixel to the right and one pixel below.

The inverted copy follows from its raster operation: `Sunset(8, 0)` is RGB(255, 128, 60), so the screen should show RGB(0, 127, 195) at (438, 90). The transparent copy is already checked where magenta disappears, but a draw that left out the whole picture would satisfy that check as well. I therefore also read (487, 91), which comes from source pixel (8, 0) at twice the size and should keep its colour.

For brush squares, predicting the pattern of every style would duplicate the pattern tables in the test. The outline is common to all 56 squares and comes from a 1-wide pen in RGB(60, 60, 60), so reading the left edge of each at half its height proves the square is present without claiming anything about its filling. The two existing expectations about the solid and hollow insides stay as they are.

I considered comparing the whole screen with a stored image instead. That would catch more, but any font or smoothing difference would break it, and it would say little about which method went wrong. Separate checks with a message naming the width, dot or style are easier to act on. They all run after the repaint, next to the present expectations, so they judge what the window shows and what the screenshot records; only the two text position checks run during drawing.

@@ -28,6 +28,23 @@
   kTextBackColor = 21,
 };
 
+// The places and colours that the drawing and the checks on it share.
+constexpr COLORREF kTextBackground = RGB(255, 240, 150);
+constexpr COLORREF kSquareOutline = RGB(60, 60, 60);
+constexpr int kDotCount = 40;
+
+// Six lines per style, 6 pixels apart, in 36-pixel bands: style 6 at width 5 lands at y =
+// 30 + 180 + 30 = 240, above the brush caption at 256.
+int PenLineY(int style, int width) { return 30 + (style - 1) * 36 + width * 6; }
+COLORREF PenLineColour(int style) { return RGB(30 * style, 40, 200 - 25 * style); }
+
+POINT DotPlace(int i) { return POINT{200 + i * 4, 40 + (i % 10) * 3 + i / 2}; }
+COLORREF DotColour(int i) { return RGB(250 - i * 6, i * 6, 128); }
+
+// The top left corner of a brush style's square. There are 28 squares per row on a 21-pixel
+// pitch, so style 1 sits at x = 31 and the pixel (40, 289) falls inside it.
+POINT BrushSquare(int style) { return POINT{10 + (style % 28) * 21, 280 + (style / 28) * 22}; }
+
 // An 8-pixel checkerboard: squares where x/8 + y/8 is even are magenta, and the rest are a
 // gradient. For (8, 0) the sum is 1, so the pixel is RGB(255, 128, 60), the colour the test
 // expects at the picture's place.
@@ -47,25 +64,43 @@
     Call(WriteTextAt, {IntValue(10), IntValue(6), TextValue("PenStyle 1-6, PenWidth 0-5")});
     for (int style = 1; style <= 6; ++style) {
       Write(kPenStyle, static_cast<uint32_t>(style));
-      Write(kPenColor, RGB(30 * style, 40, 200 - 25 * style));
+      Write(kPenColor, PenLineColour(style));
       for (int width = 0; width <= 5; ++width) {
         Write(kPenWidth, static_cast<uint32_t>(width));
-        // Six lines per style, 6 pixels apart, in 36-pixel bands: style 6 at width 5 lands at y =
-        // 30 + 180 + 30 = 240, above the brush caption at 256.
-        const int y = 30 + (style - 1) * 36 + width * 6;
+        const int y = PenLineY(style, width);
         Line(10, y, 180, y);
       }
     }
+  }
+
+  void CheckPenLines() {
+    // Style 1 is the solid pen. An odd width lies evenly about the line's row, and a slice of 6
+    // rows holds no part of the neighbouring lines.
+    for (int width : {1, 3, 5}) {
+      const int y = PenLineY(1, width);
+      EXPECT_EQ(CountScreen(RECT{100, y - 3, 101, y + 3}, PenLineColour(1)), width)
+          << "the thickness of a solid line, PenWidth " << width;
+    }
+    EXPECT_EQ(ScreenPixel(179, PenLineY(1, 1)), PenLineColour(1)) << "the line's last pixel";
+    EXPECT_EQ(ScreenPixel(180, PenLineY(1, 1)), kWhite) << "the end point is left out";
   }
 
   void Dots() {
     // Each dot is a line from a point to itself, drawn with a solid pen 4 wide.
     Write(kPenStyle, 1);
     Write(kPenWidth, 4);
-    for (int i = 0; i < 40; ++i) {
-      Write(kPenColor, RGB(250 - i * 6, i * 6, 128));
-      const int x = 200 + i * 4, y = 40 + (i % 10) * 3 + i / 2;
-      Line(x, y, x, y);
+    for (int i = 0; i < kDotCount; ++i) {
+      Write(kPenColor, DotColour(i));
+      const POINT dot = DotPlace(i);
+      Line(dot.x, dot.y, dot.x, dot.y);
+    }
+  }
+
+  void CheckDots() {
+    // Dots are 4 pixels apart across, so no dot covers the centre of an earlier one.
+    for (int i = 0; i < kDotCount; ++i) {
+      const POINT dot = DotPlace(i);
+      EXPECT_EQ(ScreenPixel(dot.x, dot.y), DotColour(i)) << "the centre of dot " << i;
     }
   }
 
@@ -78,14 +113,35 @@
     Write(kTextColor, RGB(0, 0, 160));
     Call(WriteText, {TextValue("\xBB\xAD\xB0\xE5 DrawPanel"), IntValue(2024), DoubleValue(3.25),
                      BoolValue(true)});
+    EXPECT_GT(p.text_position.y, 120) << "WriteText moves the text position down";
     Write(kTextColor, RGB(160, 0, 0));
     // A text background other than the marker makes the following text opaque on this colour.
-    Write(kTextBackColor, RGB(255, 240, 150));
+    Write(kTextBackColor, kTextBackground);
+    const POINT before = p.text_position;
     Call(WriteTextAt, {IntValue(200), IntValue(200), TextValue("WriteTextAt "),
                        TextValue("with a text background")});
+    EXPECT_EQ(p.text_position.x, before.x) << "WriteTextAt leaves the text position";
+    EXPECT_EQ(p.text_position.y, before.y) << "WriteTextAt leaves the text position";
     // Writing the marker back leaves later captions without a background.
     Write(kTextBackColor, 0xFF000000);
     Write(kTextColor, kBlack);
+  }
+
+  // How many pixels of the area are no longer the panel's white.
+  int CountDrawn(const RECT& area) const {
+    return (area.right - area.left) * (area.bottom - area.top) - CountScreen(area, kWhite);
+  }
+
+  void CheckTexts() {
+    // Glyph shapes depend on the font, so the text only has to be there; its background is flat.
+    const RECT written{200, 120, 420, 200};
+    EXPECT_GT(CountDrawn(written), 0) << "WriteText shows";
+    EXPECT_EQ(CountScreen(written, kTextBackground), 0) << "WriteText has no background yet";
+    const RECT opaque{200, 200, 420, 240};
+    EXPECT_GT(CountScreen(opaque, kTextBackground), 0) << "WriteTextAt on its background";
+    const RECT caption{10, 256, 200, 280};
+    EXPECT_GT(CountDrawn(caption), 0) << "the brush caption shows";
+    EXPECT_EQ(CountScreen(caption, kTextBackground), 0) << "the marker ends the background";
   }
 
   void Pictures() {
@@ -108,20 +164,38 @@
     draw(470, 90, IntValue(64), IntValue(48), -0xFF00FF);
   }
 
+  void CheckPictures() {
+    // The far corner, source pixel (31, 23), lies in a gradient square; white follows it.
+    EXPECT_EQ(ScreenPixel(430 + 31, 30 + 23), Sunset(31, 23)) << "the corner at its own size";
+    EXPECT_EQ(ScreenPixel(430 + 32, 30 + 23), kWhite) << "right of the picture";
+    EXPECT_EQ(ScreenPixel(470 + 95, 30 + 47), Sunset(31, 23)) << "the corner when stretched";
+    EXPECT_EQ(ScreenPixel(470 + 96, 30 + 47), kWhite) << "right of the stretched picture";
+    EXPECT_EQ(ScreenPixel(470 + 95, 30 + 48), kWhite) << "below the stretched picture";
+    EXPECT_EQ(ScreenPixel(430 + 8, 90), Sunset(8, 0) ^ 0xFFFFFF) << "inverted";
+    // At twice the size, (17, 1) in the picture takes source pixel (8, 0), which is not magenta.
+    EXPECT_EQ(ScreenPixel(470 + 17, 90 + 1), Sunset(8, 0)) << "opaque beside the transparent";
+  }
+
   void Brushes() {
     Call(WriteTextAt, {IntValue(10), IntValue(256), TextValue("BrushStyle 0-55")});
-    Write(kPenColor, RGB(60, 60, 60));
+    Write(kPenColor, kSquareOutline);
     Write(kPenWidth, 1);
     Write(kBrushColor, RGB(0, 110, 60));
     for (int style = 0; style <= 55; ++style) {
       Write(kBrushStyle, static_cast<uint32_t>(style));
-      // There are 28 squares per row on a 21-pixel pitch, so style 1 sits at x = 31 and the pixel
-      // (40, 289) falls inside it.
-      const int x = 10 + (style % 28) * 21, y = 280 + (style / 28) * 22;
+      const POINT at = BrushSquare(style);
       // Rectangle goes through the dispatcher, so each square gets the panel's pen and its current
       // brush style.
       drawpanel::DrawOnTargets(panel(), drawpanel::TextColourOf::kBrush,
-                               [&](HDC dc) { Rectangle(dc, x, y, x + 18, y + 18); });
+                               [&](HDC dc) { Rectangle(dc, at.x, at.y, at.x + 18, at.y + 18); });
+    }
+  }
+
+  void CheckBrushes() {
+    // Whatever the brush paints inside, the pen draws the square's left edge.
+    for (int style = 0; style <= 55; ++style) {
+      const POINT at = BrushSquare(style);
+      EXPECT_EQ(ScreenPixel(at.x, at.y + 9), kSquareOutline) << "the outline, style " << style;
     }
   }
 };
@@ -143,6 +217,11 @@
   EXPECT_EQ(ScreenPixel(470 + 2, 90 + 2), kWhite) << "transparent magenta";
   EXPECT_EQ(ScreenPixel(31 + 9, 280 + 9), RGB(0, 110, 60)) << "the solid brush, style 1";
   EXPECT_EQ(ScreenPixel(10 + 9, 280 + 9), kWhite) << "hollow, style 0, keeps the background";
+  CheckPenLines();
+  CheckDots();
+  CheckTexts();
+  CheckPictures();
+  CheckBrushes();
 }
 
 }  // namespace
